The class overview benchmark measures one shape of results file: every test draws its 20 questions from a bank of 40, so the overview has 40 question rows to keep. A file gathered over many different tests has thousands of distinct questions, and a slowdown there would go unseen. We want the overview timed on such a file too, against a plain read of that same file, beside the existing figure, which keeps its name. Both overview figures should show how many questions the file holds, fail if the overview finds a different number, and leave the writing of the sample file out of their timings.

The sample file picks each question with `(k * 7 + i * 3) % kBank`, and `kBank` is 40. With 10,000 records of 20 questions that makes 200,000 askings spread over 40 texts, so each text comes back 5,000 times. `ClassReport` keeps one row per question, known by its text, so `BM_ClassReport` exercises a table that is full after a few records and stays tiny. Whatever the overview spends on finding a row among many, on adding rows, or on working out the figures of each row at the end barely shows in the `ratio` counter.

The need is therefore a second file with the same records and many more distinct questions. I choose a bank of 4,000, which leaves about 50 askings per question: enough rows to weigh on the table, and enough askings that each row still holds real counts. Keeping `kRecords` and `kQuestions` the same matters, because the two overview figures then differ by the size of the bank and hardly by anything else. The only change in the bytes is a few more digits in the question numbers, plus different question weights.

The generator needs little for this. The bank becomes a constructor argument kept in `m_bank`, and the formula takes its remainder by that. For record 10 and `i` = 0 the sum is 70: the present line gives question 30, and a bank of 4,000 gives question 70. For record 1000 and `i` = 19 the sum is 7057, which gives question 17 today and question 3057 in the wide file. With the bank at 40 the formula yields the same numbers as before, so the existing sample keeps its content.

I want the overview to prove that it did the work, so the number of rows it returns is worth checking as well as the number of students. The formula supports an exact figure. The factor 7 shares no divisor with 40 or 4,000, so 10,000 records reach every question of either bank. Within one test the terms `i * 3` run from 0 to 57; they stay distinct modulo 4,000, and also modulo 40, because 3 and 40 share no divisor and there are only 20 of them. No text is asked twice in a test, no second occurrence gets a row of its own, and the expected counts are exactly 40 and 4,000.

The obvious alternative is a benchmark argument, with the bank size passed through `Arg`. That puts the argument into the reported name, and anything that picks `BM_ClassReport` by name or compares it with earlier figures would probably lose it. Two named benchmarks over one shared body keep the existing name and still avoid a second copy of the timing loop. Raising `kBank` itself is worse, since it would silently change what the existing figure means.

The shared body, `overview`, takes the sample file as a parameter, and this also settles a flaw in the timing. At present `sample()` is called inside the lambda that `seconds` times for the baseline. When `BM_ClassReport` runs alone, the first such call builds and writes the whole file, and that time goes into `baseline` and pulls the ratio down. The wide file would meet this on every run, because no other benchmark touches it first. With the file passed as an argument, it exists before the loop starts.

The baseline has to read the same file as the overview it is compared with, so both use `file.path()`. Each sample sits in its own function with a static object, as `sample()` does now. The wide file is written only if its benchmark runs, and only once however often the library calls the function again. Each object has its own `QTemporaryDir`, so both can use the name STORIA.RST without clashing.

The checks inside the loop are what pins this down: 10,000 students for both files, and as many question rows as `file.bank()` says. A new `questions` counter puts the bank size beside `records`, so someone reading the output can tell the two overview lines apart by more than their names. I set no limit on the new ratio, because the code gives no basis for one.

@@ -14,21 +14,24 @@
 
 constexpr int kRecords = 10000;
 constexpr int kQuestions = 20;
-constexpr int kBank = 40; // each test draws 20 of 40 questions
+constexpr int kBank = 40;       // each test draws 20 of 40 questions
+constexpr int kWideBank = 4000; // 20 of 4,000: each question is asked about 50 times
 
 QString whole(int v) { return u' ' + QString::number(v) + u' '; }
 
-// Written once per run, as the program writes it.
+// The tests drawn from a bank of so many questions. Each file is written
+// once per run, as the program writes it. Every question of the bank is
+// asked, and none twice in one test: the overview has one row for each.
 class SampleFile {
 public:
-    SampleFile() {
+    explicit SampleFile(int bank) : m_bank(bank) {
         QStringList lines{QStringLiteral("3B"), QString(), QStringLiteral("141203"),
                           QStringLiteral("STORIA")};
         for (int k = 1; k <= kRecords; ++k) {
             int correct = 0;
             QStringList questions;
             for (int i = 0; i < kQuestions; ++i) {
-                const int q = (k * 7 + i * 3) % kBank;
+                const int q = (k * 7 + i * 3) % m_bank;
                 const int given = (k + i) % 6;
                 const int right = 1 + q % 5;
                 correct += given == right;
@@ -51,14 +54,21 @@
             f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     }
     const QString& path() const { return m_path; }
+    int bank() const { return m_bank; }
 
 private:
+    int m_bank;
     QTemporaryDir m_dir;
     QString m_path;
 };
 
 const SampleFile& sample() {
-    static const SampleFile file;
+    static const SampleFile file(kBank);
+    return file;
+}
+
+const SampleFile& wideSample() {
+    static const SampleFile file(kWideBank);
     return file;
 }
 
@@ -85,29 +95,41 @@
     bench.counters["records"] = kRecords;
 }
 
-void BM_ClassReport(benchmark::State& bench) {
+// The overview of file against the plain read of the same file. The file is
+// there before the loop starts, so writing it is never timed.
+void overview(benchmark::State& bench, const SampleFile& file) {
     // The baseline runs before every overview, so a busy machine weighs on both alike.
     double baseline = 0;
     double total = 0;
     for (auto _ : bench) {
-        baseline += seconds([] { readBytes(sample().path()); });
+        baseline += seconds([&] { readBytes(file.path()); });
         const double t = seconds([&] {
-            const ClassReport report = ClassReport::fromFile(sample().path());
+            const ClassReport report = ClassReport::fromFile(file.path());
             if (report.students.size() != kRecords)
                 bench.SkipWithError("not every record was read");
+            else if (report.questions.size() != file.bank())
+                bench.SkipWithError("the questions are not those of the bank");
             benchmark::DoNotOptimize(report.questions.size());
         });
         total += t;
         bench.SetIterationTime(t);
     }
     bench.counters["records"] = kRecords;
+    bench.counters["questions"] = file.bank();
     if (baseline > 0)
         bench.counters["ratio"] = total / baseline;
 }
+
+void BM_ClassReport(benchmark::State& bench) { overview(bench, sample()); }
+
+// As many records, a hundred times the questions: what the rows of the
+// questions cost when there are many of them.
+void BM_ClassReportWideBank(benchmark::State& bench) { overview(bench, wideSample()); }
 
 } // namespace
 
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassReportWideBank)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
